The qpdf check of our PDFs covers only symbols at the default 2:1 ratio with no bar width reduction. Exports and printed pages at the wider ratios and with reduced bars should be checked too, because users can choose both settings and they change the numbers written to the file.

The test helper `options` takes `caption` and `check` and sets only those two members of `symbol_options`. The other members keep their defaults, so a case built through it always has `ratio_tenths` at 20 and `reduction` at 0. `options(true, true)`, for instance, turns on the caption and the check character but still gives a 2:1 symbol with full-width bars. No entry that gets its options this way can therefore reach the other ratios or a reduced bar.

Those settings change the geometry that the writers put into the file. A wide element is twice `ratio_tenths` in twips, so it grows from 40 twips at 20 to 60 at 30. A reduction of 5 means 0.05 mm, about 2.83 twips, and half of that comes off each side of a bar. The bars of an exported symbol then stand at fractions of a twip, which full-width bars do not need. On the printed page the reduction is rounded to whole dots, and at 300 dpi a narrow element is 4 dots, so a wide one becomes 10 dots at 2.5:1 where it is 8 at 2:1.

I give `options` two more parameters, with defaults of 20 and 0 that equal the defaults of `symbol_options`. Calls with two arguments therefore build the same options as now, while `options(true, true, 30, 10)` gives a 3:1 symbol reduced by 0.10 mm, the largest reduction offered. A second helper would only repeat the caption and check character assignments. The new inputs belong in the existing `cases` table, since they need the same verdict as the entries already there and `SCOPED_TRACE(t.name)` already names the one that fails.

The cases should cover both writers. For exports I want the ratio alone, the reduction alone, and both together with the caption. For the printed page I want 2.5:1 at 300 dpi, 3:1 with the largest reduction at 203 dpi, where a narrow element is only 3 dots, and a reduced symbol at unknown resolution, where the page is laid out in twips. I expect exact bar positions to be a matter for other tests; these cases pin down that the resulting files are well formed.

@@ -25,10 +25,14 @@
 
 namespace {
 
-symbol_options options(bool caption, bool check) {
+// The ratio is in tenths and the reduction in hundredths of a millimetre, as symbol_options has
+// them; left out, they are its defaults.
+symbol_options options(bool caption, bool check, int ratio_tenths = 20, int reduction = 0) {
   symbol_options o;
   o.caption = caption;
   o.check_character = check;
+  o.ratio_tenths = ratio_tenths;
+  o.reduction = reduction;
   return o;
 }
 
@@ -81,6 +85,19 @@
       {"printed page, 300 by 600 dpi with the line",
        printed_page_pdf(page_of_text(u"Code 39", options(true, false)), 300, 600)},
       {"printed page, nothing drawn", printed_page_pdf(page_of_text(u""), 600, 600)},
+      // Half the reduction comes off each side of a bar, so the bars of an export stand at
+      // fractions of a twip; the printed page takes it in whole dots, or in whole twips when the
+      // resolution is unknown.
+      {"ratio 2.5", one_page(drawn(u"QUENDLE 42", options(false, false, 25)))},
+      {"reduced by 0.05 mm", one_page(drawn(u"QUENDLE 42", options(false, false, 20, 5)))},
+      {"ratio 3, reduced by 0.10 mm, with the line",
+       one_page(drawn(u"Code 39", options(true, true, 30, 10)))},
+      {"printed page, 300 dpi, ratio 2.5",
+       printed_page_pdf(page_of_text(u"Quendle 42", options(false, false, 25)), 300, 300)},
+      {"printed page, 203 dpi, ratio 3, reduced by 0.10 mm",
+       printed_page_pdf(page_of_text(u"Code 39", options(true, true, 30, 10)), 203, 203)},
+      {"printed page, unknown resolution, reduced by 0.05 mm",
+       printed_page_pdf(page_of_text(u"Code 39", options(true, false, 20, 5)), 0, 0)},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
